The LZH and ZOO tests for listings that stop early can pass for the wrong reason. The foreign-method, truncation and cyclic-chain tests compare the number of entries but not their names. In the foreign-method and cyclic-chain archives, no good member stands behind the break, so a reader that simply carried on would give the same count. The truncated archive is cut at a single point, and the bad ZOO offset is never compared with the unharmed archive. These tests should fail when the wrong entries are listed or the listing runs past the break. The readers themselves must not change.

The tests that matter here cover listings that end before the file does: a method field the LZH reader does not know, a file cut in the second header, a ZOO chain that points backwards, and a ZOO first-entry offset that leads nowhere. In each of them the interesting claim is where the walk stops. The present checks are mostly counts, and a count says little about where the walk stopped.

`ForeignMethodFieldsEndTheListing` shows the problem best. Its archive holds `ReadMe` with "-lh0-" and then `Data` with "-pm0-", and it expects one entry. A reader that stops at the foreign header gives one entry, but so does a reader that skips the foreign member and goes on, because nothing follows it. The test name promises the first behaviour, yet the check accepts both. With a good member, `LAST.TXT`, behind the foreign one, a skipping reader lists README.TXT and LAST.TXT and fails, while a stopping reader lists README.TXT alone.

The cyclic ZOO case has the same gap. It patches the second entry's next offset back to the first entry and expects a size of 2. A reader that ignored the stored offset and took the entry that physically comes next would probably reach the closing null entry and also report 2. A reader that delivered README.TXT twice would pass as well. With a third member in the archive and the expected names README.TXT and DATA.BIN, both of those mistakes show up. I also check `TotalOrig` there, which should be 15 + 300, since the totals are sums over the delivered entries.

I compare lists of names rather than adding a separate `Name.view()` check for every index. One comparison covers number, order and identity, and GoogleTest prints both lists when they differ. It also needs no size assertion to protect an index. A small helper, `NamesOf`, turns the entries into strings, and all of these tests can use it. Writing out per-entry checks would work too, but it would repeat the same lines in every test and make a wrong extra entry harder to read in the output.

For truncation, the present test takes 310 bytes off the end, which its comment places in the second header. That is one cut point, and its result may depend on which read comes up short. I keep that cut as the upper end of a loop and start the loop at the second entry's `HeaderPos`, taken from reading the whole archive first. At the lower end the file holds exactly the first member and nothing more. For every length between the two, the expected result is README.TXT alone and a total of 15.

A loop whose start comes from the reader could silently run zero times if `HeaderPos` were too large. I therefore assert first that the second header starts before the longest cut. The names of the whole archive are asserted too, so that indexing its second entry is safe. Each failure message carries the length, because otherwise nobody could tell which cut went wrong.

The bad-offset ZOO case expects an empty listing, and an empty listing is easy to get by accident: a fixture that is broken in some other way gives it as well. Reading the same bytes before `bad[24]` is overwritten, and expecting README.TXT, ties the empty result to the offset. The foreign-method test gets the same kind of control: with "-lh0-" in the middle instead of "-pm0-", all three names must appear, so `LAST.TXT` is shown to be listable.

These checks state what the reader's interface already promises: `ReadEntry` returns false at the end of the archive or on any read error, and `WalkEnded` is set when a header points backwards or nowhere, after that entry was delivered. I expect them to pass with the readers as they are. I leave out a next offset that points at its own entry, because whether that counts as backwards still has to be checked in the ZOO reader.

@@ -19,6 +19,16 @@
 
 const Member ReadMe{"README.TXT", "read me first\r\n"};
 const Member Data{"DATA.BIN", std::string(300, 'D')};
+// Stands behind a break in the archive, where a listing that ends early must not reach.
+const Member Last{"LAST.TXT", "abc"};
+
+using NameList = std::vector<std::string>;
+
+NameList NamesOf(const std::vector<ArchiveEntry>& entries) {
+    NameList names;
+    for (const auto& e : entries) names.push_back(e.Name.str());
+    return names;
+}
 
 TEST(LzhReader, MethodCodes) {
     struct Case {
@@ -43,9 +53,14 @@
 
 TEST(LzhReader, ForeignMethodFieldsEndTheListing) {
     // "-pm0-" has the closing dash but neither "h" nor "z" as third character.
-    Bytes lzh = fixtures::MakeLzh({{ReadMe, "-lh0-"}, {Data, "-pm0-"}});
-    MemoryArchive a("T.LZH", lzh);
-    EXPECT_EQ(a.OpenAndReadAll().size(), 1u);
+    MemoryArchive a("T.LZH",
+                    fixtures::MakeLzh({{ReadMe, "-lh0-"}, {Data, "-pm0-"}, {Last, "-lh0-"}}));
+    EXPECT_EQ(NamesOf(a.OpenAndReadAll()), NameList{"README.TXT"});
+
+    // With a known method in its place the same members are all listed.
+    MemoryArchive known("T.LZH",
+                        fixtures::MakeLzh({{ReadMe, "-lh0-"}, {Data, "-lh0-"}, {Last, "-lh0-"}}));
+    EXPECT_EQ(NamesOf(known.OpenAndReadAll()), (NameList{"README.TXT", "DATA.BIN", "LAST.TXT"}));
 }
 
 TEST(LzhReader, LevelZeroPathKeepsItsBackslash) {
@@ -89,12 +104,21 @@
 }
 
 TEST(LzhReader, TruncatedArchiveKeepsWhatWasRead) {
-    Bytes lzh = fixtures::MakeLzh({{ReadMe}, {Data}});
-    lzh.resize(lzh.size() - 310);  // into the second header
-    MemoryArchive a("T.LZH", lzh);
-    auto e = a.OpenAndReadAll();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(a.reader.TotalOrig, 15);
+    const Bytes lzh = fixtures::MakeLzh({{ReadMe}, {Data}});
+    MemoryArchive whole("T.LZH", lzh);
+    auto all = whole.OpenAndReadAll();
+    ASSERT_EQ(NamesOf(all), (NameList{"README.TXT", "DATA.BIN"}));
+
+    // Every length from the end of the first member into the second header.
+    const size_t longest = lzh.size() - 310;
+    ASSERT_LT(all[1].HeaderPos, longest);
+    for (size_t size = all[1].HeaderPos; size <= longest; ++size) {
+        Bytes cut = lzh;
+        cut.resize(size);
+        MemoryArchive a("T.LZH", cut);
+        EXPECT_EQ(NamesOf(a.OpenAndReadAll()), NameList{"README.TXT"}) << size;
+        EXPECT_EQ(a.reader.TotalOrig, 15) << size;
+    }
 }
 
 TEST(ZooReader, NamesDirectoriesAndComments) {
@@ -125,17 +149,20 @@
 }
 
 TEST(ZooReader, BrokenChains) {
-    Bytes zoo = fixtures::MakeZoo({{ReadMe}, {Data}});
+    Bytes zoo = fixtures::MakeZoo({{ReadMe}, {Data}, {Last}});
     // Point the second entry's next offset back at the first entry.
     uint32_t first = zoo[24] | zoo[25] << 8;
     uint32_t second = zoo[first + 6] | zoo[first + 7] << 8;
     zoo[second + 6] = static_cast<uint8_t>(first);
     zoo[second + 7] = static_cast<uint8_t>(first >> 8);
     MemoryArchive cyclic("C.ZOO", zoo);
-    EXPECT_EQ(cyclic.OpenAndReadAll().size(), 2u);
+    EXPECT_EQ(NamesOf(cyclic.OpenAndReadAll()), (NameList{"README.TXT", "DATA.BIN"}));
+    EXPECT_EQ(cyclic.reader.TotalOrig, 15 + 300);
 
     // A first-entry offset that points at no directory entry lists nothing.
     Bytes bad = fixtures::MakeZoo({{ReadMe}});
+    MemoryArchive intact("W.ZOO", bad);
+    EXPECT_EQ(NamesOf(intact.OpenAndReadAll()), NameList{"README.TXT"});
     bad[24] = 0x01;
     MemoryArchive wrong("W.ZOO", bad);
     EXPECT_TRUE(wrong.OpenAndReadAll().empty());
